NoiseOctave spells out the same 16.16 fixed-point interpolation twice, once for rows and once for columns, and each copy has to get the widening and the rounding right. State that arithmetic in one place, with every generated pixel unchanged, so that the two directions cannot drift apart.

PrepareRow interpolates between two grid rows and Add interpolates between two neighbouring grid points. Both use the same formula: the start value plus the difference times a weight, shifted right by 16. Each also declares its weight as std::int64_t, only so that the product is computed in 64 bits. Nothing says why the type is there or how the shift rounds, so someone could tidy one copy and leave the other, and the two directions would then round differently.

I move the formula into a small function, Interpolate, placed just before the class, and call it from both methods. It takes the weight as std::int64_t, so the widening happens inside it and Wy and Wx can be plain int, like the vectors they are read from. I considered one helper that processes a whole run of values, but PrepareRow stores its results while Add accumulates into Acc, so sharing the loop would need an extra buffer or a flag. std::lerp is no substitute either, because it works in floating point and could round differently.

The rounding is the detail to preserve. With an upper value of -40, a lower value of 37 and a weight of 32768, the present lines compute 77 * 32768 >> 16 = 38 and give -2. With 37 and -40 swapped, the product is negative, the shift rounds down to -39, and the result is again -2. Interpolate returns -2 in both cases. A division by 65536 would truncate to -38 and give -1 in the second case, so I keep the shift and say in the comment that it rounds down.

The benchmarks share these pictures, and the same seed is meant to give the same pixels each time, so even a difference of one level would matter. A test should fill a small picture with FillPhotoLike for a fixed seed and compare it with pixels recorded beforehand. The picture should be wide and high enough to cross several grid cells, so that rising and falling differences occur in both directions.

@@ -21,6 +21,12 @@
 
 std::uint32_t Hash(std::uint32_t A, std::uint32_t B, std::uint32_t C) {
   return Mix(A ^ Mix(B ^ Mix(C)));
+}
+
+// The value a fraction Weight (16.16, from 0 to below 1) of the way from From to To. The
+// product is taken in 64 bits, and the shift rounds it down for negative differences too.
+int Interpolate(int From, int To, std::int64_t Weight) {
+  return From + int(((To - From) * Weight) >> 16);
 }
 
 // One scale of value noise: random colours on a square grid, blended between grid points
@@ -55,17 +61,17 @@
   // Interpolates the grid vertically for row Y; Add then interpolates horizontally.
   void PrepareRow(int Y) {
     const int Gy = Y / FCell;
-    const std::int64_t Wy = FWeight[std::size_t(Y % FCell)];
+    const int Wy = FWeight[std::size_t(Y % FCell)];
     const int* Upper = &FGrid[std::size_t(Gy) * FGridWidth * 3];
     const int* Lower = Upper + std::size_t(FGridWidth) * 3;
     for (int I = 0; I < FGridWidth * 3; ++I)
-      FRow[std::size_t(I)] = Upper[I] + int(((Lower[I] - Upper[I]) * Wy) >> 16);
+      FRow[std::size_t(I)] = Interpolate(Upper[I], Lower[I], Wy);
   }
 
   void Add(int X, int (&Acc)[3]) const {
     const int* Left = &FRow[std::size_t(FColumnCell[std::size_t(X)]) * 3];
-    const std::int64_t Wx = FColumnWeight[std::size_t(X)];
-    for (int C = 0; C < 3; ++C) Acc[C] += Left[C] + int(((Left[C + 3] - Left[C]) * Wx) >> 16);
+    const int Wx = FColumnWeight[std::size_t(X)];
+    for (int C = 0; C < 3; ++C) Acc[C] += Interpolate(Left[C], Left[C + 3], Wx);
   }
 
  private:
